The schema catalogue's fault check says nothing about secondary indexes. An index over a column the table lacks, a column listed twice in an index, or an index without columns passes unnoticed. A row key that repeats a column passes too, as does an all-columns table with nothing but memo and blob columns. Please have these reported as faults. When building the catalogue fails, the error also names one fault only, so mistakes surface one start at a time. It should name all faults that the failing check found, with the text for a single fault unchanged.

The catalogue is hand-written definition text, so typing mistakes are the main risk, and checkTable is where the mistakes of one table should surface. At present it reports duplicate columns, and for a table with KeyKind::Columns it reports an empty key and key names that are not columns. It never looks at the indexes member of TableDef, although each entry there is also a list of column names that can be misspelt in the same way.

The early return in checkTable is part of the cause. A table whose keyKind is not Columns leaves the function right after the duplicate check, so anything appended below that return would silently skip tables keyed on all columns or on none. Such tables can have secondary indexes as well. The key check therefore has to become its own function, so that the index check runs whatever the key kind is.

The consequence of a wrong index probably shows up far from the definition. The code that prepares a data folder passes the tables of a database kind to SqliteDdl::createTables, and the Postgres account setup also starts from tablesOf. If the statements built there include the secondary indexes, which is likely, a misspelt name fails when a database is created, or on only one of the two engines. A fault raised while the catalogue is built is much easier to trace to its definition.

Take a table DQ with the columns ID, ParentCode and MC, the key ID and one index over ParentCod. Today checkTable finds no duplicate column, sees that ID exists and adds nothing to out. With the new check it adds "index 1 column ParentCod not in DQ". If the index lists MC and then mc, today's result is again nothing, and the new one is "index 1 column mc repeated in DQ", because sameName ignores letter case.

Key and index lists need the same two tests, so I put them in one function, checkColumnList, which takes the role as text. With the role "key" it produces exactly the present wording, "key column K not in T", so that message does not change. Indexes have no name in TableDef, which holds them as plain lists of columns. I therefore identify an index by its position in the table's definition, counted from 1, because that is what a person finds quickest when reading the definition.

The unknown-column test comes first, and the repetition test applies only to names that do exist. A key that lists the same unknown name twice gives two "not in" messages today, and it still gives exactly those two. Adding a "repeated" message on top would only be noise, since correcting the misspelling is the first step anyway. For a known column, each occurrence after the first is reported, which matches how reportDuplicates treats repeated columns.

Tables with KeyKind::AllColumns have a gap of their own. In providerColumn, such a table marks every column as a key except memo and blob. If a table has only columns of those two types, no column is marked, and an update or delete has nothing with which to find its row. The definition claims a key that does not exist, so this deserves a fault. A table with no columns at all falls under the same message, which is also right.

That check has to use the same rule as providerColumn, or the two could drift apart. I move the comparison against FieldType::Memo and FieldType::Blob into a small function, isComparedColumn, and call it from both places. Value.h declares isLongType, which its comment describes in similar terms, but I prefer to keep the exact two-type condition that providerColumn has now. The key marks it returns are then the same as before without relying on a definition elsewhere.

The second half of the problem is how faults reach the person who must correct them. problems() already returns a complete vector, but instance() throws with faults.front() and drops the rest. Someone who renames a column used by a key and two indexes would correct one name, start again, meet the next name, and so on. With more checks feeding the vector, this gets worse, so the error should carry the whole list.

index() has the same habit. It uses adjacent_find and throws at the first equal pair, and it throws from within the table pass, so duplicate providers are not even looked for when a table is duplicated. For tables named DQ, dq, KH and kh, the error today is "schema: duplicate table dq". I want "schema: duplicate table dq; duplicate table kh", followed by any duplicate providers. That requires collecting duplicates over both build calls and throwing once after them.

Since the index vector is sorted, equal names are neighbours, and one pass comparing each entry with its predecessor finds them. A name defined three times would match twice in that pass, so I also look at the entry two places back and stay silent when it is equal too. Each duplicated name then appears once per kind. The names stay in lower case, because that is the text the present error shows.

Both places throw through one function, throwFaults, which writes "schema: " and joins the faults with "; ". With exactly one fault the result is the same string as today, and the exception type stays std::logic_error, so code or tests that look at the single-fault text are unaffected. I considered putting each fault on its own line, but a one-line message fits better wherever the text of an exception is logged or displayed.

I keep duplicate names and the other faults as two separate stages. instance() calls index() before problems(), and problems() looks tables up through the index, so with two tables of one name its provider checks would depend on which of them the search finds. Reporting those results next to the duplicates could mislead. fromDefinition() also keeps its contract: it rejects duplicate names and leaves everything else to an explicit problems() call, which a test uses to examine a deliberately broken schema. I also leave two identical indexes, or an index over a memo column, unreported, since those are questions of cost and not contradictions in the definition.

One thing has to be confirmed: the shared catalogue must be free of the newly reported faults, because instance() would now refuse to build otherwise. The existing test that expects problems() to be empty covers this directly. New tests should pin an unknown, a repeated and an empty index, including on a table without a key, as well as a repeated key column and an all-columns table holding only a memo. For fromDefinition(), one test should expect two duplicate tables and a duplicate provider in a single error, and another should hold the text for one duplicate exactly as it is now.

@@ -2,8 +2,9 @@
  * Builds the table and provider catalogue by running definition functions through a SchemaBuilder.
  * index() then stores lower-cased names with their positions in sorted vectors, which table() and
  * provider() binary-search. Lookups return pointers into m_tables and m_providers. instance()
- * builds the shared catalogue once and throws on the first fault problems() reports, while
- * fromDefinition() gets only the duplicate-name check of index().
+ * builds the shared catalogue once and throws one error naming all faults problems() reports,
+ * while fromDefinition() gets only the duplicate-name check of index(), which also names all
+ * duplicates in one error.
  */
 #include "shared/schema/SchemaCatalog.h"
 
@@ -16,6 +17,25 @@
 namespace ko::schema {
 
 namespace {
+
+// Whether a table keyed on all columns compares this one to locate a row.
+bool isComparedColumn(const ColumnDef &c)
+{
+    return c.type != FieldType::Memo && c.type != FieldType::Blob;
+}
+
+// Throws a single error for the whole list, so that a broken definition can be mended in one go:
+// faults A and B give "schema: A; B". The list must not be empty.
+[[noreturn]] void throwFaults(const std::vector<std::string> &faults)
+{
+    std::string text = "schema: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    throw std::logic_error(text);
+}
 
 template<typename Named>
 void reportDuplicates(const std::vector<Named> &items, const std::string &where,
@@ -32,18 +52,54 @@
             }
 }
 
+// Checks a key or index: each name must be a column of the table and be listed once. The role
+// ("key", "index 2") opens the message.
+void checkColumnList(const TableDef &t, const std::vector<std::string> &names,
+                     const std::string &role, std::vector<std::string> &out)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const auto same = [&](const std::string &earlier) { return sameName(earlier, *it); };
+        if (!t.column(*it))
+            out.push_back(role + " column " + *it + " not in " + t.name);
+        else if (std::any_of(names.begin(), it, same))
+            out.push_back(role + " column " + *it + " repeated in " + t.name);
+    }
+}
+
+void checkKey(const TableDef &t, std::vector<std::string> &out)
+{
+    switch (t.keyKind) {
+    case KeyKind::Columns:
+        if (t.key.empty())
+            out.push_back("table " + t.name + " has an empty row key");
+        checkColumnList(t, t.key, "key", out);
+        break;
+    case KeyKind::AllColumns:
+        // With memo and blob columns alone there is nothing left to find a row by.
+        if (std::none_of(t.columns.begin(), t.columns.end(), isComparedColumn))
+            out.push_back("table " + t.name + " is keyed on all columns but has none to compare");
+        break;
+    case KeyKind::None:
+        break;
+    }
+}
+
+void checkIndexes(const TableDef &t, std::vector<std::string> &out)
+{
+    // Indexes have no names, so messages give their position in the definition, counted from 1.
+    for (std::size_t i = 0; i < t.indexes.size(); ++i) {
+        const std::string role = "index " + std::to_string(i + 1);
+        if (t.indexes[i].empty())
+            out.push_back("table " + t.name + " has no columns in " + role);
+        checkColumnList(t, t.indexes[i], role, out);
+    }
+}
+
 void checkTable(const TableDef &t, std::vector<std::string> &out)
 {
     reportDuplicates(t.columns, t.name, out);
-    // Tables keyed on all columns or on none have no key list to check; only an explicit key must
-    // be non-empty and name existing columns.
-    if (t.keyKind != KeyKind::Columns)
-        return;
-    if (t.key.empty())
-        out.push_back("table " + t.name + " has an empty row key");
-    for (const auto &k : t.key)
-        if (!t.column(k))
-            out.push_back("key column " + k + " not in " + t.name);
+    checkKey(t, out);
+    checkIndexes(t, out);
 }
 
 template<typename Index>
@@ -77,7 +133,7 @@
         defineReportModule(b);
         c.index();
         if (const auto faults = c.problems(); !faults.empty())
-            throw std::logic_error("schema: " + faults.front());
+            throwFaults(faults);
         return c;
     }();
     return catalog;
@@ -95,20 +151,27 @@
 void SchemaCatalog::index()
 {
     // Clearing first makes a rebuild possible. Sorting orders by lower-cased name, so names that
-    // differ only in case, such as DQ and dq, end up adjacent and are rejected.
-    auto build = [](auto &index, const auto &items, const char *what) {
+    // differ only in case, such as DQ and dq, end up adjacent and are rejected. Duplicates of both
+    // kinds are collected first and thrown together.
+    std::vector<std::string> duplicates;
+    auto build = [&duplicates](auto &index, const auto &items, const std::string &what) {
         index.clear();
         for (std::size_t i = 0; i < items.size(); ++i)
             index.emplace_back(lowerName(items[i].name), i);
         std::sort(index.begin(), index.end());
-        auto dup = std::adjacent_find(index.begin(), index.end(), [](const auto &a, const auto &b) {
-            return a.first == b.first;
-        });
-        if (dup != index.end())
-            throw std::logic_error(std::string("schema: duplicate ") + what + " " + dup->first);
+        for (std::size_t i = 1; i < index.size(); ++i) {
+            const std::string &name = index[i].first;
+            const bool repeated = name == index[i - 1].first;
+            // A name defined three times or more is still reported once.
+            const bool reported = i > 1 && name == index[i - 2].first;
+            if (repeated && !reported)
+                duplicates.push_back("duplicate " + what + " " + name);
+        }
     };
     build(m_tableIndex, m_tables, "table");
     build(m_providerIndex, m_providers, "provider");
+    if (!duplicates.empty())
+        throwFaults(duplicates);
 }
 
 const TableDef *SchemaCatalog::table(std::string_view name) const
@@ -171,7 +234,7 @@
     case KeyKind::AllColumns:
         // Every column except memo and blob is a key: for a table of an int, a text and a memo,
         // key is true for the first two only.
-        out.key = out.def->type != FieldType::Memo && out.def->type != FieldType::Blob;
+        out.key = isComparedColumn(*out.def);
         break;
     case KeyKind::None:
         break;
